The test on quoting the command writes out the same trap setup twice, so the two failing bodies it compares are buried in repeated lines. State the setup once, keeping both scenarios and their expected messages exactly as they are, so the difference between them is easy to see.

The test QuotesTheCommandAsItStoodAndReportsLabelZeroBeforeAnyStep checks two failures. For each one it declares an empty Value, builds a Trap with kClientesText, the prefix "mX ( " and the diagnostic user, calls QuoteCommand, and calls Run with an empty failure callback. Only the body differs. Because the setup is copied, a reader has to compare the variables trap and quoting, and message and second, before knowing that nothing else varies.

I put the setup in a local lambda, fail_quoting, which takes the body and the command and returns the message. A helper at namespace scope would also work, but only this test needs this prefix together with a quoted command, so I keep it next to its two uses. I pass the command as an argument instead of capturing it, so each call shows which text is quoted. I leave the EXPECT_EQ lines in the test itself, so a failed check still points at its own scenario.

The delicate point is reference semantics. QuoteCommand stores the address of the string, and the second body assigns command after that call. The lambda therefore has to take the command by const reference, because a copy would freeze the empty text and defeat the second check. The trap also writes to message by reference, but Run has finished by the time the lambda returns that value. Each call builds its own Trap, so label 2850 and the first failure cannot affect each other.

The results stay the same. With command still empty and a body that throws Error::Database(-2147217900, "no such table") before any step, the message ends in "No Nº 0Strsq: " both before and after. With a body that passes 2850, sets command to "EXEC P 1" and throws Error::TypeMismatch(), it ends in "No Nº 2850Strsq: EXEC P 1" both ways. The two existing expectations already pin this down, so no new case is needed.

@@ -52,19 +52,22 @@
 
 TEST(Trap, QuotesTheCommandAsItStoodAndReportsLabelZeroBeforeAnyStep) {
   const Value diagnostic = Value::Int32(1);
-  Value message;
+  // The message left when `body` fails under a fresh trap that quotes `command`.
+  const auto fail_quoting = [&](auto body, const std::string& command) {
+    Value message;
+    Trap trap(kClientesText, "mX ( ", diagnostic, message);
+    trap.QuoteCommand(command);
+    trap.Run(body, [] {});
+    return message;
+  };
   std::string command;
-  Trap trap(kClientesText, "mX ( ", diagnostic, message);
   // The command is quoted by reference; no step ran, so the label is 0, and the still-empty
   // command leaves "Strsq: " with nothing after it.
-  trap.QuoteCommand(command);
-  trap.Run([](Step&) { throw Error::Database(-2147217900, "no such table"); }, [] {});
+  const Value message = fail_quoting(
+      [](Step&) { throw Error::Database(-2147217900, "no such table"); }, command);
   EXPECT_EQ(message, Value(kClientes + "mX ( no such table : -2147217900)   No Nº 0Strsq: "));
 
-  Value second;
-  Trap quoting(kClientesText, "mX ( ", diagnostic, second);
-  quoting.QuoteCommand(command);
-  quoting.Run(
+  const Value second = fail_quoting(
       [&](Step& at) {
         at(2850);
         // The command changed after QuoteCommand and the new text is quoted, so it is read at
@@ -72,7 +75,7 @@
         command = "EXEC P 1";
         throw Error::TypeMismatch();
       },
-      [] {});
+      command);
   EXPECT_EQ(second, Value(kClientes + "mX ( Type mismatch : 13)   No Nº 2850Strsq: EXEC P 1"));
 }
 
